The positions of the palette entries and curve points in the palette file are worked out twice, once for encoding and once for decoding. A change to one side can silently stop matching the other. Decoding also builds a complete 2816-byte encoding of the current state just to keep the values that a short file does not reach. Have both directions share one description of where the entries and points lie, and have decoding work directly on the palette state. File bytes and decoded results must stay exactly as they are, including for short and oversized files.

EncodePaletteFile and DecodePaletteFile each hold their own copy of the same layout. Both loop over the 256 entries of customPalette, compute kPaletteFilePaletteOffset + 4 * i, and then handle blue, green, red and reserved in that order. Both then loop over three channels and kCurvePointsMax points, placing x at curveOffset(c) + 4 * p and y two bytes later. Nothing in the code ties the two copies together except that they were written to agree.

The decoding copy is also the harder one to read. It builds its palette entries with a positional brace initialiser, {image[o], image[o + 1], image[o + 2], image[o + 3]}, so the match with the encoder depends on the declaration order of PaletteEntry's members. The encoder names each member, while the decoder does not. If someone changed an offset or the member order on one side only, the code would still compile and the colours would come out wrong.

The second awkwardness is how decoding protects what a short file does not cover. It calls EncodePaletteFile on the current state, copies the file's bytes over the start of that image, and then reads every entry and point back from the result. That is correct, but a decoder that depends on the encoder is a roundabout way to say "leave this value alone". It also needs a comment to explain why the curve point counts are treated differently from everything else in the image.

The counts differ because the encoder clamps them to the range from 0 to kCurvePointsMax. If the decoder read a count back from the image when the file did not supply it, an out-of-range count in the state would come back clamped. The present code avoids this with the test kCountOffsets[c] < n. I keep that rule and compare with bytes.size() instead, which gives the same answer because the count offsets are 10, 12 and 14, far below the 2816-byte limit that n also applies.

My approach is a small function template in the anonymous namespace, visitFields, which walks the entries and points once and passes each field's offset and a reference to its value to one of two callables. One callable receives the single bytes of the palette entries and the other receives the 16-bit curve coordinates. Making the state type a template parameter lets the encoder pass a const PaletteState and the decoder a mutable one, so the encoder still cannot change the palette by accident.

I considered copying the file's bytes straight into the arrays, since PaletteEntry happens to hold four bytes in file order. I reject that because it would tie the file format to the memory layout and to the machine's byte order for the points. The program's byte helpers exist precisely so that packed structs are not copied. A run-time table of field descriptors would also work, but it would be heavier than two short loops and would give up the type checking that references provide.

I leave the counts out of the shared walk. Their offsets already live in one table, kCountOffsets, that both directions index, so there is no duplicated arithmetic to remove. The conversion also differs by direction: encoding has to clamp a signed 32-bit count at both ends, while decoding starts from an unsigned byte and needs only the upper limit. A third callable would add machinery without removing a second source of truth.

The encoder's side becomes two one-line lambdas: one stores a byte in out and the other calls writeU16Le. The tag, the zero-filled header and the clamped counts are produced just as before, and the fields are still written at the same offsets. The decoder's byte lambda assigns only when the offset is below bytes.size(), which replaces both the temporary image and the copy. Decoding then allocates no buffer of its own.

The case that needs care is a file that ends in the middle of a coordinate. Take a file of 1805 bytes. Green point 3's x starts at 1804, so the file holds its low byte but not its high byte. Suppose the current x is 258, which is 0x0102, and the file's last byte is 0x30. Under the present lines the image holds 0x30 followed by the current high byte 0x01, so x becomes 0x0130, or 304. The word lambda splits the current value into low and high bytes, replaces only the low one and joins them again, which also gives 304. Reading the coordinate only when both bytes are present would leave 258, and that would change a result, so I do not do it.

A 600-byte file shows the ordinary short case. Entry 85 occupies offsets 596 to 599, so it is replaced, and entry 86 begins at 600. Today entry 86 is read back from the encoding of the state and so keeps its value. With the shared walk, 600 < 600 is false and the entry is not touched. At the other end, a file longer than 2816 bytes is cut today by the std::min with image.size(). Afterwards the surplus is ignored because the highest offset visited is 2815, the high byte of the last blue point's y.

An empty span also works without a special case: each offset test fails, each coordinate is rebuilt from its own two bytes, and the counts stay as they are. The fuzz target decodes arbitrary input, encodes it, decodes that and compares the two encodings, so it exercises exactly this agreement between the directions. The signatures of both functions are unchanged, so callers need no adjustment.

Tests should pin down the boundaries, because a mistake there would be quiet. I would check the 600-byte case at entries 85 and 86, and the 1805-byte case with the split x of 304 and y unchanged. I would also decode a file a few bytes too long and compare it with the same file cut to 2816 bytes. A state count of 200 with an 8-byte file should stay 200, while a count byte of 200 in the file should become 128. A full encoding with distinct values in each colour member would catch a swapped byte order. The description at the top of the source also has to change, since it says that decoding works over an encoding of the current state.

@@ -1,9 +1,9 @@
 /*
  * Converts between the custom palette and curve points held in PaletteState and the fixed
- * 2816-byte file image, and reads or writes that image at paletteFilePath. Decoding lays the
- * file's bytes over an encoding of the current state, so they overwrite only as much as they
- * cover. Loading falls back to the selected table when no file opens, and saving reports failure
- * through the notifier.
+ * 2816-byte file image, and reads or writes that image at paletteFilePath. Both directions find
+ * the palette entries and curve points through visitFields, and decoding overwrites only the
+ * bytes that the file covers. Loading falls back to the selected table when no file opens, and
+ * saving reports failure through the notifier.
  */
 #include "imaging/PaletteFile.h"
 
@@ -24,6 +24,31 @@
     return kPaletteFileCurveOffset + channel * kPaletteFileCurveBytes;
 }
 
+// The one description of where the palette entries and curve points lie in the file. Calls
+// byteField(offset, value) for each byte of a palette entry and wordField(offset, value) for each
+// curve coordinate, in file order. The values are references into palette, const when it is const.
+template <typename State, typename ByteField, typename WordField>
+void visitFields(State& palette, ByteField byteField, WordField wordField) {
+    for (std::size_t i = 0; i < palette.customPalette.size(); ++i) {
+        auto& e = palette.customPalette[i];
+        const std::size_t o = kPaletteFilePaletteOffset + 4 * i;
+        byteField(o, e.blue);
+        byteField(o + 1, e.green);
+        byteField(o + 2, e.red);
+        byteField(o + 3, e.reserved);
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t p = 0; p < kCurvePointsMax; ++p) {
+            // Point p of channel c sits 4p bytes into that channel's block, so green point 3's x
+            // is at 1280 + 512 + 12 = 1804.
+            auto& point = palette.curvePoints[c][p];
+            const std::size_t o = curveOffset(c) + 4 * p;
+            wordField(o, point.x);
+            wordField(o + 2, point.y);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePaletteFile(const PaletteState& palette) {
@@ -33,46 +58,33 @@
     out[2] = 'B';
     for (std::size_t c = 0; c < 3; ++c)
         out[kCountOffsets[c]] = static_cast<std::uint8_t>(std::clamp(palette.curvePointCount[c], 0, kCurvePointsMax));
-    for (std::size_t i = 0; i < palette.customPalette.size(); ++i) {
-        const PaletteEntry& e = palette.customPalette[i];
-        const std::size_t o = kPaletteFilePaletteOffset + 4 * i;
-        out[o] = e.blue;
-        out[o + 1] = e.green;
-        out[o + 2] = e.red;
-        out[o + 3] = e.reserved;
-    }
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t p = 0; p < kCurvePointsMax; ++p) {
-            // Point p of channel c sits 4p bytes into that channel's block, so green point 3's x
-            // is at 1280 + 512 + 12 = 1804.
-            writeU16Le(out, curveOffset(c) + 4 * p, palette.curvePoints[c][p].x);
-            writeU16Le(out, curveOffset(c) + 4 * p + 2, palette.curvePoints[c][p].y);
-        }
-    }
+    visitFields(
+        palette, [&](std::size_t o, std::uint8_t value) { out[o] = value; },
+        [&](std::size_t o, std::uint16_t value) { writeU16Le(out, o, value); });
     return out;
 }
 
 void DecodePaletteFile(std::span<const std::uint8_t> bytes, PaletteState& palette) {
-    // Lay the file over the current state's own image, byte for byte, so a
+    // Take each byte only where the file holds it, so a
     // short file leaves everything past its end as it was.
-    std::vector<std::uint8_t> image = EncodePaletteFile(palette);
     // A 600-byte file replaces the header and palette entries 0..85, while entries 86 onward and
     // all points keep their current values; bytes past 2816 are ignored.
-    const std::size_t n = std::min(bytes.size(), image.size());
-    std::copy_n(bytes.begin(), n, image.begin());
+    for (std::size_t c = 0; c < 3; ++c)
+        if (kCountOffsets[c] < bytes.size())
+            palette.curvePointCount[c] = std::min<int>(bytes[kCountOffsets[c]], kCurvePointsMax);
 
-    for (std::size_t c = 0; c < 3; ++c)
-        if (kCountOffsets[c] < n) palette.curvePointCount[c] = std::min<int>(image[kCountOffsets[c]], kCurvePointsMax);
-    for (std::size_t i = 0; i < palette.customPalette.size(); ++i) {
-        const std::size_t o = kPaletteFilePaletteOffset + 4 * i;
-        palette.customPalette[i] = {image[o], image[o + 1], image[o + 2], image[o + 3]};
-    }
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t p = 0; p < kCurvePointsMax; ++p) {
-            palette.curvePoints[c][p].x = readU16Le(image, curveOffset(c) + 4 * p).value_or(0);
-            palette.curvePoints[c][p].y = readU16Le(image, curveOffset(c) + 4 * p + 2).value_or(0);
-        }
-    }
+    const auto takeByte = [&](std::size_t o, std::uint8_t& value) {
+        if (o < bytes.size()) value = bytes[o];
+    };
+    const auto takeWord = [&](std::size_t o, std::uint16_t& value) {
+        // The file may end between the two bytes; a byte it lacks keeps its current value.
+        auto low = static_cast<std::uint8_t>(value & 0xFF);
+        auto high = static_cast<std::uint8_t>(value >> 8);
+        takeByte(o, low);
+        takeByte(o + 1, high);
+        value = static_cast<std::uint16_t>(low | (high << 8));
+    };
+    visitFields(palette, takeByte, takeWord);
 }
 
 PaletteLoad LoadPaletteFile(PaletteState& palette) {
